The conversion window test covers a finished, a failing and a cancelled run, but only with a Cancel button that works. `RunLPCConversion` can also be told that the run may not be cancelled, which is how the communications window converts what it has just uploaded, and this test does not exercise that. Please cover it: Cancel must be greyed during such a run and a press on it must have no effect. The run then either finishes and keeps its rows, or fails and leaves the table and the Modified flag as they were. Keep the existing cases as strict as they are.

The test drives `RunLPCConversion` through a small table of cases, and its single call is `RunLPCConversion(2, 6)`. The function takes two more parameters, a parent and `cancellable`, which defaults to true. All three cases therefore run with a live Cancel button. The mode with `cancellable` false, in which Cancel is greyed, is not tested here, although it is the mode the communications window relies on when it converts a fresh upload.

This mode deserves a check because a mistake in it would be quiet. If the flag were dropped on its way to the button, the present cases would still pass, since they all want Cancel to work. In the program, the user could then stop a conversion that its caller does not allow to be stopped. The project would be left without the data that had just been uploaded.

The existing table is the right place for this. A separate test would repeat the converter factory, the modal function, the translation of the dialog result and the checks on the table and the Modified flag, and the two copies could drift apart. The new situation differs from the old ones in one input, so I give `Case` a `cancellable` field and two more rows. One row finishes and the other fails at step 3, and Cancel is pressed during step 2 in both.

The expected step count cannot stay as it is. Today it is computed as `c.cancel ? 2 : c.failAt ? c.failAt : 4`, which assumes that a press always stops the run. For a greyed run with `failAt` 0 and `cancel` true, that expression gives 2, while the converter should go through its 4 steps. With `failAt` 3 and `cancel` true it again gives 2, where 3 is right. Adding `cancellable` to the nested conditional would make it harder to read, so each row states its own `steps`. The three old rows get 4, 3 and 2, which are the values the expression yields for them now, so they stay as strict as before.

The press itself needs some care. `QPushButton::click()` does nothing on a disabled button, so pressing a greyed Cancel from the step callback is a fair imitation of a user who tries anyway. The step callback is also the right moment to look at the button, because the conversion is then under way. I read `isEnabled()` at step 2 before the press, so the press cannot influence the answer, and I compare it with `c.cancellable`. This happens in each row, so the finished and failing runs with a live button are checked as well.

The step count alone does not show why a press had no effect. A button that accepts the click while the window ignores it would also lead to 4 steps. I therefore count the `clicked` signals of `btnCancel`, connected before `ConvertUpload` starts. The expected number is 1 when the case presses Cancel and the run is cancellable, and 0 otherwise. The counter is declared next to `window`, outside the modal function, so it outlives the dialog whose signal increments it.

The call needs one precaution. Passing `c.cancellable` in every row would be shorter, but then nothing in this test would use the default argument any more, and the old cases do check that a plain `RunLPCConversion(2, 6)` can be cancelled. So the cancellable rows keep the two-argument call, and the greyed rows pass `nullptr` and `false`. The return value goes into a local `finished`, which is compared with the expected result exactly as the call is now.

Two rows make the outcome concrete. In the old "cancelled" row, the press at step 2 is accepted, the window counts 2 steps, the result is `Cancel` and 1 row remains, all as today. In the new finished row, the same press meets a greyed button: no click is counted, the window counts 4 steps, the result is `OK`, 4 rows remain and Modified is set. The present table cannot express that second situation at all.

The failing greyed row guards the other ending. Being uncancellable must not turn a failure into something else, so the run still has to show the error box that mentions ACTSENS.RCV, close with `Abort` after 3 steps, and leave 1 row and a cleared Modified flag. The expectation for that message depends on `c.failAt`, so it should apply to the new row without further work. The new rows start from the same state as the old ones, because each pass probably resets the table and the flag first.

Some comments have to follow. The remark above the table speaks of "the other two" runs, which is wrong with five rows, and the remark in the converter factory says that a press during step 2 always leads to a count of 2. Both are reworded, and the description at the top mentions the greyed Cancel. Nothing outside the test has to change, because the parameter and the button are already public.

@@ -1,7 +1,8 @@
 // The loop chooser and the upload conversion window, offscreen through the prompt service: two
 // cabinets with one label, the refusals of an upload (a communications window already open, a stored
 // port this computer does not have), no upload offered without the communications, the mapping command
-// that opens one diagram, and the conversion window with a converter that steps, fails or is cancelled.
+// that opens one diagram, and the conversion window with a converter that steps, fails or is cancelled,
+// also with its Cancel greyed as in the communications window's own run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -210,15 +211,21 @@
         const char* name;
         int failAt;
         bool cancel;
+        bool cancellable;
         ui::ModalResult result;
+        int steps;
         int rows;
     };
-    // A failAt of 0 means the converter never fails. Only the finished run keeps its rows; the
-    // other two must end with the single row they began with.
+    // A failAt of 0 means the converter never fails. `cancel` is the user pressing Cancel during
+    // step 2; `cancellable` is the caller's choice, and false greys the button, so that the press
+    // must change nothing: the run finishes or fails as it would have without it. Only a finished
+    // run keeps its rows; the others must end with the single row they began with.
     const Case cases[] = {
-        {"finished", 0, false, ui::ModalResult::OK, 4},
-        {"failing", 3, false, ui::ModalResult::Abort, 1},
-        {"cancelled", 0, true, ui::ModalResult::Cancel, 1},
+        {"finished", 0, false, true, ui::ModalResult::OK, 4, 4},
+        {"failing", 3, false, true, ui::ModalResult::Abort, 3, 1},
+        {"cancelled", 0, true, true, ui::ModalResult::Cancel, 2, 1},
+        {"finished with Cancel greyed", 0, true, false, ui::ModalResult::OK, 4, 4},
+        {"failing with Cancel greyed", 3, true, false, ui::ModalResult::Abort, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,21 +240,30 @@
         // press Cancel. It is set before ConvertUpload starts, so it is valid by the time a step
         // runs.
         TfmLPCConversion* window = nullptr;
+        // Counts the presses the button accepted. It outlives the dialog, whose signal raises it.
+        int presses = 0;
         SetLoopConverterFactories(
             [&](int level) {
-                // The converter has four steps. Cancel is pressed during step 2, so the window
-                // counts 2; a failure at step 3 counts 3; an undisturbed run counts 4.
+                // The converter has four steps. A press accepted during step 2 makes the window
+                // count 2; a failure at step 3 counts 3; a run that is neither stopped nor failing
+                // counts 4, even when a greyed Cancel was pressed in it.
                 return std::make_unique<StepConverter>(level, 4, c.failAt, [&](int step) {
-                    if (c.cancel && step == 2) window->btnCancel->click();
+                    if (step != 2) return;
+                    // Read before the press, so that the press cannot influence the answer.
+                    EXPECT_EQ(window->btnCancel->isEnabled(), c.cancellable);
+                    if (c.cancel) window->btnCancel->click();
                 });
             },
             nullptr);
         prompt_.ExpectModal("TfmLPCConversion", [&](ui::IModalForm& form) {
             window = &dynamic_cast<TfmLPCConversion&>(form);
+            QObject::connect(window->btnCancel, &QPushButton::clicked, window, [&] { ++presses; });
             window->ConvertUpload();
             EXPECT_EQ(window->windowTitle().toStdString(), "Corvel Loop Upload Conversion Status");
             EXPECT_EQ(window->gauge->maximum(), 10);  // rank 0: the first generation's gauge
-            EXPECT_EQ(window->Steps(), c.cancel ? 2 : c.failAt ? c.failAt : 4);
+            EXPECT_EQ(window->Steps(), c.steps);
+            // A greyed button must not even report the click.
+            EXPECT_EQ(presses, c.cancel && c.cancellable ? 1 : 0);
             // Qt's accepted and rejected codes are translated by name. A failed conversion closes
             // with neither, so its code is passed on as the Abort value it already holds.
             const int r = window->result();
@@ -256,9 +272,12 @@
                                             : static_cast<ui::ModalResult>(r);
         });
         if (c.failAt) prompt_.ExpectMessageContaining("ACTSENS.RCV").Kind(ui::MsgKind::Error);
+        // A cancellable run leaves the argument out, so that its default is checked as well.
+        const bool finished =
+            c.cancellable ? RunLPCConversion(2, 6) : RunLPCConversion(2, 6, nullptr, false);
         // The caller gets true only for a finished conversion, and only then is the project marked
         // as modified; a failed or cancelled one must leave no trace in the table or the flag.
-        EXPECT_EQ(RunLPCConversion(2, 6), c.result == ui::ModalResult::OK);
+        EXPECT_EQ(finished, c.result == ui::ModalResult::OK);
         EXPECT_EQ(Count("ACTSENS.DB", "\"Cabinet Number\" = 2"), c.rows);
         EXPECT_EQ(core::ProjectData().Modified, c.result == ui::ModalResult::OK);
     }
